Loading and saving a named CSV mapping each spell out the ImportMapping columns by hand. The load also reads them by bare position numbers, and the save repeats them as numbered parameters. Adding or moving a whole-number field means changing several lists in step. A slip between two integer fields raises no error and silently mixes up, say, the income and expense columns. State the column list once for both directions, pair each whole-number column with its field in one place, and make loading independent of column order. Stored rows and loaded mappings must stay as they are today.

ReadMapping and WriteMapping are two halves of one job, yet they share nothing. The SELECT names twelve columns, and the INSERT names the same twelve again. The INSERT then needs twelve numbered placeholders and a Bind call with twelve arguments in matching order. On the way back, ReadMapping picks values out with GetText and GetLong on the numbers 0 to 11. The opening comment admits the weakness, since it warns that the SELECT list and those numbers must change together.

The risk is greatest for the integers, because eight of the twelve columns are whole numbers and the type system cannot tell them apart. Suppose somebody swaps nIncomeColumn and nExpenseColumn in the SELECT and forgets the numbers below it. A mapping stored with income in column 4 and expense in column 5 then loads with nIncomeColumn 5 and nExpenseColumn 4. Nothing throws, both values are plausible, and a statement imported with that mapping would probably get its signs the wrong way round.

I want one table, kNumberColumns, that pairs each integer column name with a pointer to the CsvMapping member it holds. Every number is an int member that is read with GetLong and bound as std::int32_t, so a pointer to member describes it completely. The pairing of name and member then exists once, and both functions walk the same table. A small function, MappingColumns, builds the comma-separated list from the four text columns followed by that table, and both the SELECT and the INSERT use its result.

I considered keeping the twelve explicit assignments and sharing only a string constant for the column names. That removes one copy of the list, but the placeholders, the bind order and the member assignments would still have to agree by eye. I also considered putting the text columns in the table. They do not fit as neatly: cSeparator is a QChar that is stored as a one-character string, and reading it has its own rule for an empty value. A table with converters for four entries would be heavier than the code it replaces, so the texts stay explicit.

For reading, I switch to the overloads of GetText and GetLong that take a column name. Statement declares them on top of ColumnIndex, which ignores case and throws when a column is missing. The order of the SELECT list therefore stops mattering to ReadMapping, and the position numbers disappear. The separator rule is untouched: an empty text still gives a comma, and otherwise the first character counts.

For writing, the order still matters, because parameters are bound by number. The four texts take ?1 to ?4 in the order in which MappingColumns starts, and the table entries take the numbers from ?5 upwards. The placeholder text is built from the size of the table, so it grows together with the column list. The text order in MappingColumns and the one in the Bind call remain a pair that must agree, but they are only four names, and a comment at the binding says so.

Take a mapping with sDateFormat "yyyy-MM-dd", nSkipRows 2, nDateColumn 0, nAmountColumn 3 and -1 in the other number fields. Today ?4 is 2, ?5 is 0, ?6 is the date format and ?7 is 3, while ?8 to ?12 are -1. With the shared list, ?4 is the date format, ?5 is 2, ?6 is 0 and ?7 is 3, and ?8 to ?12 are still -1. The INSERT names its columns in the same new order, so each value lands in the column it has today. Rows that are already stored need no conversion. Loading that row gives 2, 0 and 3 through GetLong(3), GetLong(4) and GetLong(6) now, and through the names nSkipRows, nDateColumn and nAmountColumn afterwards.

One detail of the write needs care. The INSERT is a temporary Statement today, so it is destroyed before tx.Commit() runs. The loop that binds the numbers needs a named object, which would otherwise live until the end of the function. I put it in a block of its own so that it is still released before the commit. The DELETE stays in front of it inside the same transaction, so a failing insert still leaves the old mapping to the rollback.

The callers need no change, because the signatures of both functions stay the same. The dialog and the command-line import both load mappings by name through ReadMapping, and the dialog stores them through WriteMapping, so they share whatever this code gets right or wrong. Building the SQL costs a few short string appends per call, which is nothing next to the statement itself. The text comes out identical each time, so the connection's statement cache should still recognise it.

A test should pin the round trip with a different value in every number field, for example 1 to 8, together with a separator other than a comma and a date format other than the default. Distinct values matter, since a mapping that is mostly -1 would hide two swapped columns. It is also worth writing a second mapping under the same sName and checking that the new values replace the old ones. Because a round trip cannot notice a mistake made identically in both directions, one check should select a few columns directly by name.

@@ -1,8 +1,8 @@
 /*
  * Checks for and creates the import's tables, and keeps the named CSV mappings in one of them.
  * Reads ask HasImportTables first and come back empty on a file without the tables, while
- * WriteMapping calls EnsureImportTables inside its own transaction. ReadMapping takes its columns
- * by position, so its SELECT list and the GetText and GetLong numbers must change together.
+ * WriteMapping calls EnsureImportTables inside its own transaction. Both mapping functions take
+ * their column list from MappingColumns, and the whole numbers go through kNumberColumns.
  */
 #include "ImportTables.h"
 
@@ -10,7 +10,31 @@
 #include "DbEngine.h"
 #include "Schema.h"
 
+#include <string>
+#include <utility>
+
 namespace bill {
+
+// The whole-number columns of ImportMapping, each with the CsvMapping member it holds.
+constexpr std::pair<const char*, int CsvMapping::*> kNumberColumns[] = {
+    {"nSkipRows", &CsvMapping::nSkipRows},
+    {"nDateColumn", &CsvMapping::nDateColumn},
+    {"nAmountColumn", &CsvMapping::nAmountColumn},
+    {"nIncomeColumn", &CsvMapping::nIncomeColumn},
+    {"nExpenseColumn", &CsvMapping::nExpenseColumn},
+    {"nDescriptionColumn", &CsvMapping::nDescriptionColumn},
+    {"nCounterpartyColumn", &CsvMapping::nCounterpartyColumn},
+    {"nTransactionNoColumn", &CsvMapping::nTransactionNoColumn},
+};
+
+// The columns of a mapping as SELECT and INSERT list them: the four texts, then kNumberColumns.
+static std::string MappingColumns()
+{
+    std::string columns = "sName, sEncoding, sSeparator, sDateFormat";
+    for (const auto& column : kNumberColumns)
+        columns.append(", ").append(column.first);
+    return columns;
+}
 
 bool HasImportTables(Connection& conn)
 {
@@ -44,29 +68,21 @@
 {
     if (!HasImportTables(conn))
         return std::nullopt;
-    Statement st(conn, "SELECT sName, sEncoding, sSeparator, nSkipRows, nDateColumn, sDateFormat, nAmountColumn, "
-                       "nIncomeColumn, nExpenseColumn, nDescriptionColumn, nCounterpartyColumn, nTransactionNoColumn "
-                       "FROM ImportMapping WHERE sName=?1");
+    Statement st(conn, "SELECT " + MappingColumns() + " FROM ImportMapping WHERE sName=?1");
     st.Bind(name);
     // An unknown name gives the same nullopt as a file without tables, so the caller cannot tell
     // the two apart.
     if (!st.Step())
         return std::nullopt;
     CsvMapping m;
-    m.sName = st.GetText(0);
-    m.sEncoding = st.GetText(1);
-    const QString sep = st.GetText(2);
+    m.sName = st.GetText("sName");
+    m.sEncoding = st.GetText("sEncoding");
+    const QString sep = st.GetText("sSeparator");
     // An empty separator reads as a comma, and only the first character of a longer one counts.
     m.cSeparator = sep.isEmpty() ? QLatin1Char(',') : sep.front();
-    m.nSkipRows = st.GetLong(3);
-    m.nDateColumn = st.GetLong(4);
-    m.sDateFormat = st.GetText(5);
-    m.nAmountColumn = st.GetLong(6);
-    m.nIncomeColumn = st.GetLong(7);
-    m.nExpenseColumn = st.GetLong(8);
-    m.nDescriptionColumn = st.GetLong(9);
-    m.nCounterpartyColumn = st.GetLong(10);
-    m.nTransactionNoColumn = st.GetLong(11);
+    m.sDateFormat = st.GetText("sDateFormat");
+    for (const auto& [name, member] : kNumberColumns)
+        m.*member = st.GetLong(name);
     return m;
 }
 
@@ -77,14 +93,19 @@
     // Deleting first makes the insert a replacement, and also does no harm when the name is new.
     // Both belong to one transaction, so the old mapping is not given up before the new one is in.
     Statement(conn, "DELETE FROM ImportMapping WHERE sName=?1").Bind(m.sName).Run();
-    Statement(conn, "INSERT INTO ImportMapping (sName, sEncoding, sSeparator, nSkipRows, nDateColumn, sDateFormat, "
-                    "nAmountColumn, nIncomeColumn, nExpenseColumn, nDescriptionColumn, nCounterpartyColumn, "
-                    "nTransactionNoColumn) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-        .Bind(m.sName, m.sEncoding, QString(m.cSeparator), std::int32_t(m.nSkipRows), std::int32_t(m.nDateColumn),
-              m.sDateFormat, std::int32_t(m.nAmountColumn), std::int32_t(m.nIncomeColumn),
-              std::int32_t(m.nExpenseColumn), std::int32_t(m.nDescriptionColumn),
-              std::int32_t(m.nCounterpartyColumn), std::int32_t(m.nTransactionNoColumn))
-        .Run();
+    // The texts take ?1 to ?4, in the order of MappingColumns, and the numbers follow from ?5.
+    std::string values = "?1, ?2, ?3, ?4";
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i)
+        values += ", ?" + std::to_string(i + 5);
+    {
+        // A block of its own, so that the statement is released before the commit.
+        Statement insert(conn, "INSERT INTO ImportMapping (" + MappingColumns() + ") VALUES (" + values + ")");
+        insert.Bind(m.sName, m.sEncoding, QString(m.cSeparator), m.sDateFormat);
+        int index = 5;
+        for (const auto& column : kNumberColumns)
+            insert.BindAt(index++, std::int32_t(m.*column.second));
+        insert.Run();
+    }
     tx.Commit();
 }
 
